When a UV, blind data component or vertex colour write through MFnMesh is refused, the reason is too vague to act on. "no such UV" or "UV counts do not match the mesh" does not say which entry of a long list is wrong, or what the mesh would accept. Refusals over list lengths, ids, UV counts and a missing UV set should give the offending values, keeping the status code and opening words they have now. A refused setVertexColors call should also leave the colour set untouched, whereas today it can already have grown the tables.

The writers I am looking at validate their arguments properly, but they throw away what they learn. setSomeUVs walks the id list, finds the one id that is outside the table, and returns "no such UV". At that moment the code has the id, could have its position, and has the table size through s->u.size(). The caller gets none of these.

This matters because these calls take whole-mesh lists. assignUVs takes one count per polygon and one id per face-vertex, so on a real mesh the lists run to thousands of entries. A reason that only says something in there is wrong sends the programmer to a debugger to repeat a search that the function has just done.

assignUVs is the worst case, because it uses the text "UV counts do not match the mesh" for three different faults. The number of counts can differ from the number of polygons, the number of ids can differ from the number of face-vertices, or one polygon's count can differ from its size. These faults have different causes in the calling code, so I want each to have its own wording after the shared opening.

The missing UV set has a similar ambiguity. uvSet resolves a null or empty name to the current set and any other name by search, and both failures end in "no such UV set". If the caller misspelt a name, the text should repeat the name. If no name was given, it should say that no set is current, because the remedy is different.

There is also a real defect in setVertexColors. It resizes set.colors and set.has to the point count first, and checks the vertex ids afterwards. A call that is then refused has already changed the tables. According to the header, edit applies a change to a mesh data object in place, so there the padding survives the refusal. For a shape the change goes through a detached copy, which is probably dropped on failure, but I have not checked that. Checking the ids before the resize removes the question in both cases.

The most direct approach is to extend each message where it stands. That would mean turning every range-for into an indexed loop and repeating the same string assembly in setSomeUVs, assignUVs, setIntBlindData and setVertexColors. The four loops already do the same job with slightly different casts, so a single checkIds in the anonymous namespace is better. It takes the list, the number of valid ids and the word for what they identify, and it returns an MStatus that the lambda passes on when it is an error.

Three smaller helpers cover the rest. lengthsDiffer appends the list lengths in the order in which the text names the lists. noUVSet explains a failed lookup. checkUVCounts holds the comparison between counts, ids and mesh, which is long enough with three distinct reasons that it would bury the actual assignment in assignUVs. They all go through invalid, so the status code stays kInvalidParameter.

I considered collecting every bad id instead of stopping at the first. For a list built against the wrong mesh that could produce a message with thousands of numbers. The first bad id, with its position and the valid range, is enough to start from, and the loop can still stop early as it does now.

A concrete case for ids: take a UV set with 8 UVs and call setSomeUVs with ids {0, 1, 8} and matching u and v lists. The present code returns "no such UV". The new code returns "no such UV: id 8 at list position 2, valid ids are 0 to 7". In both versions the check runs before the write loop, so the UVs at 0 and 1 keep their values. If the table is empty, which happens when assignUVs is called before any UVs are set, a range ending at count - 1 would wrap around, so checkIds says "there are none" instead.

A concrete case for colours: the current set has tables of 8 entries, the mesh now has 12 points, and the call lists vertices {0, 40} with two colours. Today the tables grow to 12 and then the call returns "no such vertex". With the new order the call returns "no such vertex: id 40 at list position 1, valid ids are 0 to 11" and the tables still have 8 entries. An accepted call pads them exactly as before, since the two resize calls only move below the check.

The order of the checks in assignUVs deserves some thought. Today the two list lengths are tested together and the polygon sizes afterwards. If a caller gives polygon 3 a count of 3 where it has 4 corners and builds the ids to match those counts, then the id list is one short as well. Reporting the id total first would hide the polygon that caused it. I therefore compare the polygons before the id total. All of these inputs are refused today and stay refused, so the order affects only the wording. A complaint about the id total then means that the counts themselves fit the mesh.

Existing callers should not notice anything on valid input. The mesh writer calls clearUVs, setUVs and assignUVs with a named set, and the stress colouring calls setVertexColors after selecting its set, and the accepted paths of those calls do the same work. The comparison in checkIds is done in std::size_t after ruling out negative ids, which accepts the same ids as the present int comparison for any table size that fits an int. The opening words of each reason are kept, so code that matches on the start of a text still works. Code that compares a whole text would have to follow, and I should search the tests for that.

setIntBlindData needs only its range check replaced. The limit is already computed from the polygon or point count by that stage, and the check still comes before the blindData entry is created. The reason keeps the word component, because the caller has passed the component type and knows which kind it asked for.

Tests should pin down the exact text for a negative id, for an id equal to the table size, and for an empty table. For assignUVs, one case for each of the three faults is needed, plus the case where a wrong polygon count and a short id list occur together. For colours, the important test works on a mesh data object with tables shorter than its point list: after a refused setVertexColors, getVertexColors should return as many colours as before.

@@ -28,6 +28,56 @@
     for (std::size_t i = 0; i < g.colorSets.size(); ++i)
         if (g.colorSets[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// Says why uvSet found nothing: the name asked for, or that no set is current when none was given.
+MStatus noUVSet(const MString* name) {
+    if (!name || name->length() == 0) return invalid("no such UV set: none is current");
+    return invalid("no such UV set: " + name->str());
+}
+
+// Refuses parallel lists of unequal length; the lengths come in the order lists names them.
+MStatus lengthsDiffer(const std::string& lists, std::initializer_list<unsigned> lengths) {
+    std::string why = lists + " differ in length";
+    const char* separator = ": ";
+    for (const unsigned n : lengths) {
+        why += separator + std::to_string(n);
+        separator = ", ";
+    }
+    return invalid(why);
+}
+
+// Refuses a list holding an id outside 0..count-1. The reason gives the first such id, its position
+// in the list and the ids that would be accepted; what is the word for the things the ids name.
+MStatus checkIds(const MIntArray& ids, std::size_t count, const std::string& what) {
+    for (unsigned i = 0; i < ids.length(); ++i) {
+        if (ids[i] >= 0 && static_cast<std::size_t>(ids[i]) < count) continue;
+        // An empty table has no last id to name.
+        const std::string valid = count == 0 ? "there are none" : "valid ids are 0 to " + std::to_string(count - 1);
+        return invalid("no such " + what + ": id " + std::to_string(ids[i]) + " at list position " +
+                       std::to_string(i) + ", " + valid);
+    }
+    return MStatus(MS::kSuccess);
+}
+
+// Refuses UV counts and ids that do not fit the mesh's polygons and corners.
+MStatus checkUVCounts(const host::MeshGeometry& g, const MIntArray& counts, const MIntArray& ids) {
+    const std::string mismatch = "UV counts do not match the mesh: ";
+    if (counts.length() != static_cast<unsigned>(g.numPolygons()))
+        return invalid(mismatch + std::to_string(counts.length()) + " counts for " + std::to_string(g.numPolygons()) +
+                       " polygons");
+    // Polygons come before the id total: a wrong count usually makes the total wrong too, and the
+    // polygon is the more useful thing to report.
+    for (int p = 0; p < g.numPolygons(); ++p) {
+        const int given = counts[static_cast<unsigned>(p)];
+        if (given != g.polygonSize(p))
+            return invalid(mismatch + "polygon " + std::to_string(p) + " has " + std::to_string(g.polygonSize(p)) +
+                           " corners, not " + std::to_string(given));
+    }
+    if (ids.length() != static_cast<unsigned>(g.numFaceVertices()))
+        return invalid(mismatch + std::to_string(ids.length()) + " ids for " + std::to_string(g.numFaceVertices()) +
+                       " face-vertices");
+    return MStatus(MS::kSuccess);
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
 MStatus MFnMesh::clearUVs(const MString* set) {
     return edit([&](host::MeshGeometry& g) {
         host::UVSetData* s = uvSet(g, set);
-        if (!s) return invalid("no such UV set");
+        if (!s) return noUVSet(set);
         s->u.clear();
         s->v.clear();
         // Ids are reset to -1 at the current face-vertex count, so the corners stay aligned with
@@ -96,10 +146,10 @@
 
 MStatus MFnMesh::setUVs(const MFloatArray& u, const MFloatArray& v, const MString* set) {
     // Checked before edit, so mismatched lists never reach the geometry.
-    if (u.length() != v.length()) return invalid("u and v differ in length");
+    if (u.length() != v.length()) return lengthsDiffer("u and v", {u.length(), v.length()});
     return edit([&](host::MeshGeometry& g) {
         host::UVSetData* s = uvSet(g, set);
-        if (!s) return invalid("no such UV set");
+        if (!s) return noUVSet(set);
         // The tables are replaced whole. For example, shrinking from 10 UVs to 6 makes the loop
         // below clear every corner that pointed at 6 through 9.
         s->u.assign(u.begin(), u.end());
@@ -112,14 +162,14 @@
 }
 
 MStatus MFnMesh::setSomeUVs(const MIntArray& ids, const MFloatArray& u, const MFloatArray& v, const MString* set) {
-    if (ids.length() != u.length() || u.length() != v.length()) return invalid("id, u and v lists differ in length");
+    if (ids.length() != u.length() || u.length() != v.length())
+        return lengthsDiffer("id, u and v lists", {ids.length(), u.length(), v.length()});
     return edit([&](host::MeshGeometry& g) {
         host::UVSetData* s = uvSet(g, set);
-        if (!s) return invalid("no such UV set");
+        if (!s) return noUVSet(set);
         // Every id is checked before any write, so one bad id leaves the whole set unchanged. Only
         // existing UVs can be changed, not added.
-        for (const int id : ids)
-            if (id < 0 || id >= static_cast<int>(s->u.size())) return invalid("no such UV");
+        if (const MStatus st = checkIds(ids, s->u.size(), "UV"); !st) return st;
         for (unsigned i = 0; i < ids.length(); ++i) {
             s->u[static_cast<std::size_t>(ids[i])] = u[i];
             s->v[static_cast<std::size_t>(ids[i])] = v[i];
@@ -131,16 +181,11 @@
 MStatus MFnMesh::assignUVs(const MIntArray& counts, const MIntArray& ids, const MString* set) {
     return edit([&](host::MeshGeometry& g) {
         host::UVSetData* s = uvSet(g, set);
-        if (!s) return invalid("no such UV set");
+        if (!s) return noUVSet(set);
         // counts must equal every polygon's size and ids must name existing UVs, so -1 is refused
         // and every corner ends up with a UV. The whole id table is then replaced.
-        if (counts.length() != static_cast<unsigned>(g.numPolygons()) ||
-            ids.length() != static_cast<unsigned>(g.numFaceVertices()))
-            return invalid("UV counts do not match the mesh");
-        for (int p = 0; p < g.numPolygons(); ++p)
-            if (counts[static_cast<unsigned>(p)] != g.polygonSize(p)) return invalid("UV counts do not match the mesh");
-        for (const int id : ids)
-            if (id < 0 || id >= static_cast<int>(s->u.size())) return invalid("no such UV");
+        if (const MStatus st = checkUVCounts(g, counts, ids); !st) return st;
+        if (const MStatus st = checkIds(ids, s->u.size(), "UV"); !st) return st;
         s->ids.assign(ids.begin(), ids.end());
         return MStatus(MS::kSuccess);
     });
@@ -195,8 +240,7 @@
         else return invalid("blind data goes on faces or vertices");
         // All components are checked before the map entries below are created, so a rejected call
         // adds no empty entries.
-        for (const int c : components)
-            if (c < 0 || static_cast<std::size_t>(c) >= limit) return invalid("no such component");
+        if (const MStatus st = checkIds(components, limit, "component"); !st) return st;
         auto& byComponent = g.blindData[blindDataId][componentType];
         // Components come mostly in ascending order: each goes in next to the one before.
         auto at = byComponent.end();
@@ -273,17 +317,19 @@
 }
 
 MStatus MFnMesh::setVertexColors(const MColorArray& colors, const MIntArray& vertices, MDGModifier*) {
-    if (colors.length() != vertices.length()) return invalid("colour and vertex lists differ in length");
+    if (colors.length() != vertices.length())
+        return lengthsDiffer("colour and vertex lists", {colors.length(), vertices.length()});
     return edit([&](host::MeshGeometry& g) {
         if (g.currentColorSet < 0 || static_cast<std::size_t>(g.currentColorSet) >= g.colorSets.size())
             return invalid("no current colour set");
+        // Every vertex is checked before the tables are touched, so a refused call leaves the set as
+        // it was, its size included.
+        if (const MStatus st = checkIds(vertices, g.points.size(), "vertex"); !st) return st;
         auto& set = g.colorSets[static_cast<std::size_t>(g.currentColorSet)];
         // The colour tables are padded to the current point count, so points added after the set
         // was made get default entries.
         set.colors.resize(g.points.size(), {0, 0, 0, 1});
         set.has.resize(g.points.size(), 0);
-        for (const int v : vertices)
-            if (v < 0 || static_cast<std::size_t>(v) >= g.points.size()) return invalid("no such vertex");
         // Writes go in list order, so a vertex listed twice keeps its last colour.
         for (unsigned i = 0; i < vertices.length(); ++i) {
             const auto k = static_cast<std::size_t>(vertices[i]);
